Add keyboard shortcuts to the grid divider that go straight to one side. Today the user switches sides from the keyboard with Tab and Shift+Tab, which also lead out of the grid when pressed once too often, and Ctrl+Left and Ctrl+Right do nothing in the divider.

Ctrl+Left should activate the left side and Ctrl+Right the right side, going by the column ranges the owner supplied. The row should stay the same, and this should also work when no side is active. Pressing towards the side that is already active should change nothing. Left and Right without Ctrl, or with Shift held too, should keep doing nothing here.

HandleKey starts every key with handled at 1 and code at GDK_NONE, then switches on the key in note.extra. VK_LEFT and VK_RIGHT have no case of their own, so they reach the empty default and leave the divider as it was. Only the Shift state is read, so holding Ctrl makes no difference to either arrow. The need is therefore a missing feature and not a faulty branch.

The gap matters because Tab does two jobs. It switches sides, but it also answers GDK_TAB_OUT or GDK_SHIFT_TAB_OUT when the user leaves the grid. Someone who loses track of the active side can press it once too often and end up in another control. A shortcut that names its destination avoids this, because the result no longer depends on which side was active before.

I choose Ctrl with the arrows over the plain arrows. The grid probably uses plain Left and Right for horizontal scrolling, and taking them for side switching would give one key press two effects. What the grid itself does on Ctrl+Left still has to be checked, since it may scroll on that as well; that would not alter the state the divider keeps. I also require Shift to be up, so that Ctrl+Shift with an arrow stays free for a selection gesture. GetKeyState reports VK_CONTROL as down for either Ctrl key, so one test covers both.

The simplest mapping would be Left to side 1 and Right to side 2, which fits the option chain, since it attaches with columns 0 to 8 and 10 to 18. However, Attach takes two independent ranges, and an owner could pass the right-hand one first. The arrow would then point away from the side it selects. A small file-local function, SideTowards, compares the two first columns and returns the side for the arrow, so the class needs no new member. It goes by column numbers only. If an owner lets the user drag columns across from one side to the other, the numbers may no longer match what is on screen, and whether that happens in practice still has to be checked.

For the move itself I use RefreshSide, which selects a side on its kept row. Both sides' rows are written together, so the user arrives on the row they were working on. It also goes through SelectSide, which tells the grid first and then records the active side, so the highlight and the state change together. Assigning m_activeSide directly would leave the old highlight on the screen.

Take the ranges 0 to 8 and 10 to 18, with side 2 active on row 5. Ctrl+Left now gives handled 1 and code GDK_NONE, and side 2 stays active. With the new case, SideTowards gets first columns 0 and 10 and returns 1, so side 1 becomes active on row 5, with the same handled and code values. If Ctrl+Left is pressed again, the target equals m_activeSide, so RefreshSide is not called and code is still GDK_NONE.

After a Tab out the active side is 0, which differs from both targets, so Ctrl+Right activates side 2 on the kept row directly. Without a grid the new keys still update the active side and draw nothing, in line with what the opening comment says about calls before Attach. That comment also says that the arrow keys change only the stored rows, which would become false for Ctrl+Left and Ctrl+Right. I narrow it to Up and Down while a side is active, and describe the new keys next to Tab.

A test should attach a grid, move to a row other than 0, and press Ctrl+Right and then Ctrl+Left, checking the active side, the row and GDK_NONE each time. It should repeat an arrow towards the active side, press one with no side active, and confirm that a plain arrow and Ctrl+Shift with an arrow change nothing. One case with the ranges given in reverse order would pin down the direction. Each test should release Ctrl afterwards, because the key-state table is shared between tests.

@@ -1,14 +1,29 @@
 /*
  * Turns a grid's click and key notifications into calls of SelectRow limited to one side's column
  * range. Nearly every move goes through SelectSide, which tells the grid first and then records
- * the active side; the arrow keys change only the stored rows. Both sides' rows are written
- * together, so switching sides stays on the same row. Until Attach supplies a grid, calls update
- * state but draw nothing.
+ * the active side; while a side is active, Up and Down change only the stored rows. Both sides'
+ * rows are written together, so switching sides stays on the same row. Tab and Shift+Tab walk
+ * through the sides and out of the grid; Ctrl+Left and Ctrl+Right go straight to the side the
+ * arrow points at and never out. Until Attach supplies a grid, calls update state but draw
+ * nothing.
  */
 #include "controls/griddivider.h"
 
 #include "controls/gridctrl.h"
 #include "platform/keys.h"
+
+namespace {
+
+// The side an arrow key (VK_LEFT or VK_RIGHT) points at, judged by the first column of each side.
+// With sides 0..8 and 10..18, side 1 is the left one; with the two ranges given the other way
+// round, side 2 is, and the keys still go the way their arrows point.
+int SideTowards(UINT arrow, int first1, int first2) {
+    const int left = first1 <= first2 ? 1 : 2;
+    const int right = left == 1 ? 2 : 1;
+    return arrow == VK_LEFT ? left : right;
+}
+
+}  // namespace
 
 CGridDivider::~CGridDivider() = default;
 
@@ -85,6 +100,7 @@
     handled = 1;
     code = GDK_NONE;
     const bool shift = GetKeyState(VK_SHIFT) < 0;
+    const bool ctrl = GetKeyState(VK_CONTROL) < 0;
     // Without a grid this is -1, so Down cannot advance a row. With 3 rows it is 2: Down takes row
     // 1 to 2, then stays.
     const int last = m_grid ? m_grid->GetRowCount() - 1 : -1;
@@ -122,6 +138,16 @@
     case VK_END: code = GDK_END; break;
     case VK_PRIOR: code = GDK_PAGE_UP; break;
     case VK_NEXT: code = GDK_PAGE_DOWN; break;
+    case VK_LEFT:
+    case VK_RIGHT:
+        // Ctrl with an arrow goes to the side it points at, on the kept row, also when no side is
+        // active. On that side already it stays, so unlike Tab it never leaves the grid. Without
+        // Ctrl, or with Shift as well, the divider leaves these keys alone.
+        if (ctrl && !shift) {
+            const int side = SideTowards(static_cast<UINT>(note.extra), m_first1, m_first2);
+            if (side != m_activeSide) RefreshSide(side);
+        }
+        break;
     default: break;
     }
 }
